The Print dialog hands the from, to, page list and page box texts to the range model exactly as they were typed or pasted. A page list copied from a document as "3–7" with an en dash, or a number typed in full-width, Arabic, Persian or Devanagari digits, therefore arrives in characters the range handling is not made for. These boxes should understand the common typographic dashes, commas, spaces and digit forms as their plain equivalents, and ignore invisible marks that come along with pasted text. What the user typed should stay on screen, and plain ASCII input must behave as it does today.

The weak point is FieldText. It reads a control's window text into a CString and converts that to UTF-8 without looking at the characters. RangeFieldsIn fills from_text, to_text and list_text through it, so the model receives the code points that the keyboard, the input method or the clipboard delivered. OnEnterInPageBox does the same for the page box with its own call of Utf8FromCString.

That is fine for ASCII, but page numbers often arrive in other forms. An East Asian input method in full-width mode gives U+FF10 to U+FF19, Persian keyboards give digits from U+06F0, and a page list copied from formatted text usually has an en dash between the numbers. The model describes its number reading as taking leading digits, and its parser works on std::string bytes, so it probably accepts ASCII only. I still have to confirm that for the page list parser, which is separate from the number functions.

Take a page list of "3–7，９" with an en dash, a full-width comma and a full-width nine. Today FieldText returns eleven bytes: "3", the three bytes of U+2013, "7", the three bytes of U+FF0C and the three bytes of U+FF19. The model would have to know all of these characters to see a range and a single page. With the new conversion the same text becomes the five bytes "3-7,9", which is what a user typing on a plain keyboard would have entered.

The page box shows the problem most directly. If the user types "９" and presses Enter, GoToTypedPage gets the bytes EF BC 99. Its contract is to return false when nothing of a number remains, and no ASCII digit is there, so the dialog probably answers "There is no page numbered '９' in this document." That is confusing when the document does have nine pages. After the change the model receives "9" and treats it like any other typed nine.

I want the conversion at the boundary between the controls and the model, which is this file's job. The model stays free of knowledge about input methods and clipboards, and it keeps one plain alphabet to parse. Teaching each number function about Unicode would spread the same tables over several places. It would also mean decoding UTF-8 there, whereas here the text is still UTF-16 and each character of interest is a single code unit.

The platform offers FoldStringW with MAP_FOLDDIGITS, which would cover the digits. It does not turn an en dash or an ideographic comma into the ASCII separators, though, so I would need a table for those anyway. Two short tables in this file show exactly what is accepted, and I prefer that to a mix of a system call and a table.

For the digits I only store the zero of each set: Arabic-Indic, Extended Arabic-Indic, Devanagari and full-width. Unicode lays each of these sets out as ten consecutive code points, so the value is the distance from the zero. For U+FF19 the distance from U+FF10 is 9, and PlainCharacter returns L'9'. The comparison includes zero + 9 and stops there, so a full-width colon at U+FF1A is not mistaken for a digit.

The other table maps single marks. Dashes include the minus sign, and also the wave dash and the full-width tilde, because Japanese and Chinese text writes ranges with those. Commas cover the Arabic, ideographic and full-width forms. Unusual spaces become an ordinary space instead of disappearing, so "3 7" with a no-break space keeps whatever meaning the model gives to a typed space. I do not want to join two numbers into 37 by accident.

Invisible characters are different, because the user cannot see them and so cannot correct them. A zero-width space, a left-to-right or right-to-left mark, or a byte order mark often comes along with pasted text. PlainUtf8 leaves these four out. That is why it builds a new CString with += and does not overwrite characters in a copy.

ASCII input must not change at all. PlainCharacter returns anything below U+00A0 immediately, and the four dropped characters all lie far above that, so PlainUtf8 gives the same bytes for such text as the plain conversion does now. Surrogate pairs pass through as well, because neither table nor the dropped set has a value in the surrogate range. Text that is wrong for other reasons, such as "x9", reaches the model unchanged and is rejected as before.

RangeFieldsOut needs care, because it writes a box only when FieldText of the box differs from the model's field. If only RangeFieldsIn converted the text, a from box holding "１２" would differ from a from_text of "12" after each keystroke. ShowNumber would then replace the text and disturb the caret while the user is still typing. Since the conversion sits inside FieldText, both directions use it, and "１２" compares equal to "12". When the model really changes the number, the comparison still differs and the box is updated.

This also settles what the user sees. A from or to box keeps the digits as typed as long as the model agrees with them, and the list text is not written back in any case. In OnEnterInPageBox I keep the raw CString for the message and pass only the converted text to GoToTypedPage. A refusal therefore quotes exactly what is in the box, which the user can compare with the screen.

The change stays within file-local helpers and the body of OnEnterInPageBox, so the class declaration and the signatures are untouched. The dialog's main source also calls RangeFieldsIn, and it gets the converted texts without any change there. One thing remains to be checked: the dialog has an m_listText member, which UpdateData probably fills with the raw text. If something reads that member as a page list later, it would still see the typed form.

Tests should pin the boundary itself. A page list of "3–7，９" should act like "3-7,9", and a full-width nine in the page box should act like "9". A from box holding "１２" should still hold it after a typing notification when the model accepts 12. A list with a left-to-right mark between two characters should give the same pages as the list without it. Alongside these, a few ASCII texts, including "x9" with its message, should show that existing behaviour is intact.

@@ -1,5 +1,7 @@
 // The "Print Range" group of the Print dialog and the navigation under its
-// preview: the controls in and out of the range model.
+// preview: the controls in and out of the range model. Typed and pasted text
+// goes to the model in plain characters: the digits, dashes, commas and spaces
+// of the tables below are replaced by their ASCII forms on the way in.
 #include "classlib/engine_strings.h"
 #include "editor/services/print/kwe_printformat.h"
 #include "editor/services/print/kwe_printstrings.h"
@@ -9,10 +11,75 @@
 
 namespace {
 
+// The zeros of the digit sets that are read as 0 to 9. Each set has its ten digits in order, so
+// the value of a digit is its distance from the zero.
+constexpr WCHAR kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0xFF10,  // full-width, from East Asian input methods
+};
+
+struct PlainMark {
+  WCHAR typed;
+  WCHAR plain;
+};
+
+// The marks between page numbers, as documents and input methods write them.
+constexpr PlainMark kPlainMarks[] = {
+    {0x00A0, L' '},  // no-break space
+    {0x2009, L' '},  // thin space
+    {0x202F, L' '},  // narrow no-break space
+    {0x3000, L' '},  // ideographic space
+    {0x2010, L'-'},  // hyphen
+    {0x2011, L'-'},  // no-break hyphen
+    {0x2012, L'-'},  // figure dash
+    {0x2013, L'-'},  // en dash
+    {0x2014, L'-'},  // em dash
+    {0x2212, L'-'},  // minus sign
+    {0x301C, L'-'},  // wave dash, a range in Japanese text
+    {0xFF0D, L'-'},  // full-width hyphen-minus
+    {0xFF5E, L'-'},  // full-width tilde, a range in Chinese text
+    {0x060C, L','},  // Arabic comma
+    {0x3001, L','},  // ideographic comma
+    {0xFF0C, L','},  // full-width comma
+};
+
+// Characters without a shape that come along with pasted text: the zero-width space, the two
+// direction marks and the byte order mark.
+bool IsInvisible(WCHAR ch) {
+  return ch == 0x200B || ch == 0x200E || ch == 0x200F || ch == 0xFEFF;
+}
+
+// The ASCII character that stands for ch, or ch itself when the tables do not have it.
+WCHAR PlainCharacter(WCHAR ch) {
+  // The tables begin at the no-break space, so ASCII text always stays as it is.
+  if (ch < 0x00A0) return ch;
+  for (WCHAR zero : kDigitZeros) {
+    if (ch >= zero && ch <= zero + 9) return static_cast<WCHAR>(L'0' + (ch - zero));
+  }
+  for (const PlainMark& mark : kPlainMarks) {
+    if (ch == mark.typed) return mark.plain;
+  }
+  return ch;
+}
+
+// The typed text in plain characters, as the range model reads it. Surrogate pairs pass through
+// whole, as neither half of one is in the tables.
+std::string PlainUtf8(const CString& typed) {
+  CString plain;
+  for (int i = 0; i < typed.GetLength(); ++i) {
+    const WCHAR ch = typed.GetAt(i);
+    if (!IsInvisible(ch)) plain += PlainCharacter(ch);
+  }
+  return Utf8FromCString(plain).c_str();
+}
+
+// The text of a control in plain characters.
 std::string FieldText(const CWnd& wnd) {
   CString text;
   wnd.GetWindowText(text);
-  return Utf8FromCString(text).c_str();
+  return PlainUtf8(text);
 }
 
 // Shows the number in a from or to box: its item when it has one.
@@ -35,13 +102,17 @@
   KWE_PrintRangeFields& fields = m_range.fields;
   fields.from_text = FieldText(m_fromBox);
   fields.to_text = FieldText(m_toBox);
+  // Like the two numbers, the list comes in plain characters: one pasted with an en dash between
+  // 3 and 7 reaches the model as "3-7". The box itself goes on showing the en dash.
   fields.list_text = FieldText(*GetDlgItem(IDC_PAGE_LIST));
   fields.subset_choice = m_subsetBox.GetCurSel();
   fields.reverse = IsDlgButtonChecked(IDC_REVERSE) == BST_CHECKED;
 }
 
 // Only values that differ are written, so a box being typed in keeps its caret and selection when
-// the model leaves its text alone. The list text and the reverse flag are not written back.
+// the model leaves its text alone. FieldText gives the box's text in plain characters, the form the
+// model was given, so full-width digits that mean the model's number do not count as different and
+// stay as typed. The list text and the reverse flag are not written back.
 void CKWE_PrintDlg::RangeFieldsOut() {
   const KWE_PrintRangeFields& fields = m_range.fields;
   if (FieldText(m_fromBox) != fields.from_text) ShowNumber(&m_fromBox, fields.from_text);
@@ -184,13 +255,14 @@
 void CKWE_PrintDlg::OnEnterInPageBox() {
   CString typed;
   m_pageBox.GetWindowText(typed);
-  if (m_range.GoToTypedPage(Utf8FromCString(typed).c_str())) {
+  // Only the model gets the plain characters; typed keeps the user's own for the message.
+  if (m_range.GoToTypedPage(PlainUtf8(typed))) {
     Refresh();
     return;
   }
   CString text = L"There is no page numbered '%s' in this document.";
-  // The typed text is put in as it stands: "x9" gives "There is no page numbered 'x9' in this
-  // document."
+  // The typed text is put in as it stands in the box, not in plain characters, so the user can
+  // recognise it: "x9" gives "There is no page numbered 'x9' in this document."
   text.Replace(L"%s", typed);
   KWE_ShowPrintText(text);
 }
